The tests for connecting roads claim to walk each reference line piece by piece, but they only compare its first piece with the incoming road and its last piece with the outgoing road. A turn whose line and arc do not meet in the middle, or meet at a kink, passes unnoticed, and vehicles cannot follow such a road. The tests should fail when a piece does not start where the previous one ends, in position or in heading. They should also make sure that turns through oblong crossings really consist of several pieces. The existing checks must stay.

The comment above Pose says that a reference line is "walked piece by piece", but endOf does not do that. It loops over the pieces, and each iteration overwrites p with a result computed from that piece's own x, y and heading. Nothing carries over from the previous piece, so the function returns the end of the last piece and ignores every piece before it.

This matters in the ConnectingRoads test, because the end check there relies on endOf. The start of the first piece is compared with the incoming road and the end of the last piece with the outgoing road. Between those two, the loop only checks that g.s equals the sum of the preceding lengths and that each length is positive. Those are statements about distance along the line, and they say nothing about where a middle joint lies or which way the line runs there.

Take a turn through a crossing 12 wide and 8 deep, from the middle of the south side at (6, 0), heading pi/2, to the middle of the east side at (12, 4), heading 0. A correct line can be an arc with curvature -0.25 and length 2 pi, which ends at (10, 4), followed by a straight piece of length 2. Now suppose the arc wrongly has curvature -0.5 and length pi. It ends at (8, 2), while the straight piece still starts at (10, 4). Under the present code endOf returns (12, 4) with heading 0, which matches the outgoing road, and the s values add up as long as the line's s is pi. The test passes although the road has a gap of 2 in both x and y. With the joint check, the second piece is compared with (8, 2), and both coordinates fail.

The cleanest fix is to let endOf answer for one Geometry. The existing end check then asks for the end of the last piece, which is exactly the value it gets today, so it keeps its strength. The loop that already accumulates s also carries a Pose named at, compares each piece's start with it, and then sets it to endOf(g). For the correct turn above, at is (10, 4) with heading 0 when the straight piece is reached, and the comparison holds.

I also consider keeping endOf over all pieces and making it integrate from the first piece's start, using only lengths and curvatures. That would notice the wrong arc, but it would ignore the x, y and heading stored in later pieces, which are also part of the geometry and can be wrong on their own. Comparing every stored start with the end of its predecessor covers both kinds of mistake and reports the failure at the joint itself.

Headings need care, because two equal directions can differ by a full turn. I therefore compare them through angleBetween, as the neighbouring checks do, with the same tolerance of 1e-9. The pose starts as the first piece's own start, so the first iteration compares that piece with itself and adds nothing. That is fine, since the first piece is already compared with the incoming road separately.

A joint check is worthless if no line has a joint. On a square crossing a quarter turn can be a single arc, so I want one test that guarantees several pieces. With crossings of 12 by 8, a turn covers 6 in one direction and 4 in the other, whereas a single quarter arc covers the same distance in both. Every such turn therefore needs at least two pieces. The Side values run counter-clockwise from 0 to 3, so two adjacent sides have an odd sum and opposite sides an even one, which separates turns from straight crossings. The test also requires that at least one turn was seen.

The production code does not change. I expect its lines to be connected already, because a reference line is meant to be drivable, but running the sharpened test still has to confirm that. I do not pin an exact number of pieces or their order, since where the straight part goes is the builder's choice.

@@ -202,25 +202,20 @@
     EXPECT_EQ(net.roads[0].x, 10.1 + 2.1);
 }
 
-// Where a reference line ends, walked piece by piece.
+// A point on a reference line and the direction the line runs in there.
 struct Pose {
     double x, y, heading;
 };
 
-Pose endOf(const Pieces& pieces) {
-    Pose p{};
-    for (const Geometry& g : pieces) {
-        if (g.curvature == 0.0) {
-            p = {g.x + g.length * std::cos(g.heading), g.y + g.length * std::sin(g.heading),
-                 g.heading};
-        } else {
-            const double r = 1.0 / g.curvature;
-            const double h = g.heading + g.length * g.curvature;
-            p = {g.x + r * (std::sin(h) - std::sin(g.heading)),
-                 g.y - r * (std::cos(h) - std::cos(g.heading)), h};
-        }
-    }
-    return p;
+// Where one piece of a reference line ends.
+Pose endOf(const Geometry& g) {
+    if (g.curvature == 0.0)
+        return {g.x + g.length * std::cos(g.heading), g.y + g.length * std::sin(g.heading),
+                g.heading};
+    const double r = 1.0 / g.curvature;
+    const double h = g.heading + g.length * g.curvature;
+    return {g.x + r * (std::sin(h) - std::sin(g.heading)),
+            g.y - r * (std::cos(h) - std::cos(g.heading)), h};
 }
 
 Pose roadEnd(const NetworkRoad& road, bool atEnd) {
@@ -267,17 +262,23 @@
             // Driving on: along the road at its end, against it at its start.
             EXPECT_NEAR(angleBetween(first.heading, start.heading + (c.incomingAtEnd ? 0 : kPi)), 0,
                         1e-9);
-            const Pose end = endOf(c.geometry);
+            const Pose end = endOf(*(c.geometry.end() - 1));
             const Pose target = roadEnd(out, c.outgoingAtEnd);
             EXPECT_NEAR(end.x, target.x, 1e-9);
             EXPECT_NEAR(end.y, target.y, 1e-9);
             EXPECT_NEAR(angleBetween(end.heading, target.heading + (c.outgoingAtEnd ? kPi : 0)), 0,
                         1e-9);
             double s = 0.0;
+            Pose at{first.x, first.y, first.heading};
             for (const Geometry& g : c.geometry) {
+                // Each piece starts where the one before it ends, running the same way.
                 EXPECT_NEAR(g.s, s, 1e-9);
+                EXPECT_NEAR(g.x, at.x, 1e-9);
+                EXPECT_NEAR(g.y, at.y, 1e-9);
+                EXPECT_NEAR(angleBetween(g.heading, at.heading), 0, 1e-9);
                 EXPECT_GT(g.length, 0.0);
                 s += g.length;
+                at = endOf(g);
             }
             EXPECT_NEAR(c.length, s, 1e-9);
             EXPECT_GE(c.lanes, 1);
@@ -300,6 +301,22 @@
                     JoinCase{"WideStreets", grid(9, 9, 2, 2, 1, 1, 30, 30, 20, 13)},
                     JoinCase{"ColumnsOnly", without(town(), false, true, false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreetNetwork, TurnsThroughOblongCrossingsHaveSeveralPieces) {
+    // Crossings 12 by 8: a turn goes 6 one way and 4 the other, which no quarter arc does alone.
+    const StreetNetwork net = StreetNetwork::build(grid(9, 9, 2, 2, 1, 2, 30, 30, 12, 8));
+    std::size_t turns = 0;
+    for (const NetworkJunction& j : net.junctions) {
+        for (const ConnectingRoad& c : net.connectingRoads(j)) {
+            // Opposite sides are two apart, neighbouring ones one or three.
+            if ((int(c.from) + int(c.to)) % 2 == 0)
+                continue;
+            ++turns;
+            EXPECT_GT(c.geometry.size(), 1u) << j.name();
+        }
+    }
+    EXPECT_GT(turns, 0u);
+}
 
 TEST(StreetNetwork, IdsStayWhatTheyWere) {
     const StreetNetwork a = StreetNetwork::build(town());
